When a global action-cache lookup misses the primary store and the upstream store is a directory, the upstream entry is recorded in the primary store even if the objects it names no longer have data anywhere. The host is told the entry was found, then fails to load the result, and because an entry is never replaced, the key stays useless in that primary store. A lookup like this should be a plain miss that records nothing, unless each object of the entry's graph has its data in the upstream directory or the primary store. Intact entries should still be found without copying their objects down.

With an upstream directory, a global lookup that misses the primary store calls `KVGet` on the upstream store, translates the value by digest with `getReference`, records it with `KVPut` and answers `VNCAS_LOOKUP_FOUND`. At no point does it ask whether the object has any data. `getReference` answers an ID for a digest whether the object is stored or not, so the translation succeeds even for an object that neither store holds.

That matters because `KVPut` keeps the first value recorded for a key. Once a dangling entry is in the primary store, later lookups find it there, and a rebuild that gives a different value cannot take its place. The key is then bad in this primary store, although the real fault is only lost or never-stored data in the upstream one.

The remote case already settles what the right answer is. The comment on `getFromRemote` says that an entry is recorded only when its graph is here too, so that an entry whose objects the server lost is a miss rather than a key spoilt for good. The directory case has the same exposure and no such rule. I want the same result for the host with both kinds of upstream store.

I don't want to reach it in the same way, though. `getFromRemote` brings the whole graph down, whereas the directory case deliberately brings down only the entry and faults objects in node by node when they are loaded. Copying the graph would make each first lookup write data the host may never load. So I only check that the graph is whole, and leave its objects where they are.

A cheaper check would be a single `containsObject` on the root. That catches an entry whose top object is gone, but not one whose root is present while a child has no data. The host would then load the root, follow a reference and fail, with the bad entry already recorded. The remote rule covers the whole graph, so I walk the whole graph here too.

The walk, `isGraphWhole`, works on digests rather than `ObjectID` values, because IDs belong to one database and a graph may be spread over two. The digests are views into the mapped index, which stays in place while the store is open, so the pending list and the set of seen digests can hold views without copying any bytes. The references come from `getInternalRefs`, and `getDigest` on the same database turns each one into a digest.

For each digest I try the upstream database first and the primary database second. An object missing upstream but stored locally is no reason for a miss, since the host can load it. The order matters as well: `getReference` inserts an index record for an unknown digest, and asking the primary first would put one there for each object of an ordinary upstream graph. Asking it second limits those records to objects that upstream lacks. An index record without data is harmless, because the presence of data is decided by `load`.

Take key "k", whose upstream entry names P, where P references C and C has no data in either store. Today the lookup translates P, records "k" to P in the primary store and answers found; loading C fails later. With the check, P loads from upstream and its reference puts C on the pending list. C then loads from neither database, `isGraphWhole` answers false, and the lookup returns `VNCAS_LOOKUP_NOT_FOUND` before it reaches `KVPut`. The host can rebuild, and the key is still free for its put.

Now take an intact diamond: P references A and B, and both reference D, all four stored upstream. The walk loads P, B, D and A, meets D a second time, finds it in `Seen` and skips it. The answer is true, the entry is recorded, and the host gets the same ID and the same found result as today. None of the four objects is copied into the primary store. Without the seen set, a graph with much sharing could be walked many times over.

Errors need their own treatment. If `getReference` or `load` fails, for example on damaged upstream data, I don't turn that into a miss, because it would hide the damage. The error goes to the error slot and the lookup returns `VNCAS_LOOKUP_ERROR`, just as `getFromRemote` does for a failed fetch. A caller can notice this: damage below the root used to surface at a later load and now surfaces at the lookup. I think that is the better moment, because nothing has been recorded yet.

The price is time proportional to the graph on the first global lookup of a key that upstream can answer. A lookup that hits the primary store returns before this code, so it is not repeated once the entry is recorded. Loads are views into mapped files, so each node should cost an index lookup and a read of its references rather than a copy. If the upstream database has an older generation of its own, `load` may copy objects forward inside it, but a normal fault-in of the same objects would probably do that too.

As for shape, I move the directory lookup into `getFromUpstreamDirectory`, next to `getFromRemote` and with the same parameters. The exported function then just picks one of the two, and the rule for what may be recorded sits beside its counterpart. The comment about a concurrent put moves along with it, since the value answered is still the one `KVPut` reports. The file's opening comment should also say that an entry without a whole graph is a miss.

One limit remains. The check holds for the moment of the lookup: if the upstream directory loses objects afterwards, an entry already recorded here can still dangle. Only copying the graph down would prevent that, and I have decided against it. I also still have to check how a global put pushes a graph whose root exists upstream while a child is missing, because that decides whether a rebuild repairs the upstream entry or only the local one.

Tests should write an entry into the upstream directory for an object that references another object without data, then look it up globally from a second store. They should expect a miss, and then a successful local put of a different value under the same key. A second case should store the missing child in the primary store and expect a hit. A third should look up an intact shared graph, expect a hit, and confirm that the primary store does not yet hold the objects' data.

@@ -1,12 +1,17 @@
 // Action-cache get and put: entries in the primary store's key-value part,
 // with fallback to the upstream store and a put that publishes the entry and
-// its whole object graph upstream.
+// its whole object graph upstream. An upstream entry whose graph is not whole
+// is a miss.
 #include "BridgeStore.h"
 #include "ObjectOps.h"
 
 #include "vorn/cas/remote/RemoteGraph.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bridge;
@@ -17,6 +22,46 @@
   return createStringError(std::errc::invalid_argument,
                            std::string(Function) + ": the key pointer is null but its size is " +
                                std::to_string(Size));
+}
+
+/// Appends to Pending the digests of the objects that DB's object under
+/// ObjectDigest references. False when DB lacks that object's data.
+Expected<bool> appendRefDigests(OnDiskGraphDB &DB, std::span<const uint8_t> ObjectDigest,
+                                std::vector<std::span<const uint8_t>> &Pending) {
+  auto ID = DB.getReference(ObjectDigest);
+  if (!ID)
+    return ID.takeError();
+  auto Object = DB.load(*ID);
+  if (!Object)
+    return Object.takeError();
+  if (!*Object)
+    return false;
+  auto Refs = DB.getInternalRefs(**Object);
+  for (size_t I = 0; I != Refs.size(); ++I)
+    Pending.push_back(DB.getDigest(Refs[I]));
+  return true;
+}
+
+/// Whether each object of the graph under Root, an identifier of the upstream
+/// directory, has its data there or in the primary store. Copies no object
+/// into the primary store.
+Expected<bool> isGraphWhole(BridgeStore &S, ObjectID Root) {
+  // Digests are views into the mapped indexes, which outlive this walk.
+  std::vector<std::span<const uint8_t>> Pending{S.upstreamDB()->getDigest(Root)};
+  std::unordered_set<std::string_view> Seen;
+  while (!Pending.empty()) {
+    std::span<const uint8_t> Next = Pending.back();
+    Pending.pop_back();
+    if (!Seen.emplace(reinterpret_cast<const char *>(Next.data()), Next.size()).second)
+      continue;
+    // Upstream first: asking the primary database adds an index record to it.
+    auto Found = appendRefDigests(*S.upstreamDB(), Next, Pending);
+    if (Found && !*Found)
+      Found = appendRefDigests(S.primaryDB(), Next, Pending);
+    if (!Found || !*Found)
+      return Found;
+  }
+  return true;
 }
 
 /// The remote store's entry for Key, brought down with the whole graph it
@@ -49,6 +94,42 @@
     reportError(Recorded.takeError(), ErrorSlot);
     return VNCAS_LOOKUP_ERROR;
   }
+  Out.opaque = Recorded->getOpaqueData();
+  return VNCAS_LOOKUP_FOUND;
+}
+
+/// The upstream directory's entry for Key. As for a remote store, an entry
+/// whose graph is not whole is a miss and is not recorded here.
+vncas_lookup_result getFromUpstreamDirectory(BridgeStore &S, std::span<const uint8_t> Key,
+                                             vncas_objectid &Out, char **ErrorSlot) {
+  auto Entry = S.upstreamStore->KVGet(Key);
+  if (!Entry) {
+    reportError(Entry.takeError(), ErrorSlot);
+    return VNCAS_LOOKUP_ERROR;
+  }
+  if (!*Entry)
+    return VNCAS_LOOKUP_NOT_FOUND;
+  auto Whole = isGraphWhole(S, **Entry);
+  if (!Whole) {
+    reportError(Whole.takeError(), ErrorSlot);
+    return VNCAS_LOOKUP_ERROR;
+  }
+  if (!*Whole)
+    return VNCAS_LOOKUP_NOT_FOUND;
+
+  // Only the entry comes down, translated by digest; the object it names is
+  // faulted in node by node when it is loaded.
+  auto PrimaryID = S.primaryDB().getReference(S.upstreamDB()->getDigest(**Entry));
+  if (!PrimaryID) {
+    reportError(PrimaryID.takeError(), ErrorSlot);
+    return VNCAS_LOOKUP_ERROR;
+  }
+  auto Recorded = S.primaryStore->KVPut(Key, *PrimaryID);
+  if (!Recorded) {
+    reportError(Recorded.takeError(), ErrorSlot);
+    return VNCAS_LOOKUP_ERROR;
+  }
+  // A concurrent put may have recorded another value first; that one counts.
   Out.opaque = Recorded->getOpaqueData();
   return VNCAS_LOOKUP_FOUND;
 }
@@ -106,29 +187,7 @@
   if (S->remoteStore)
     return getFromRemote(*S, KeyBytes, *Out, ErrorSlot);
 
-  auto UpstreamEntry = S->upstreamStore->KVGet(KeyBytes);
-  if (!UpstreamEntry) {
-    reportError(UpstreamEntry.takeError(), ErrorSlot);
-    return VNCAS_LOOKUP_ERROR;
-  }
-  if (!*UpstreamEntry)
-    return VNCAS_LOOKUP_NOT_FOUND;
-
-  // Only the entry comes down, translated by digest; the object it names is
-  // faulted in node by node when it is loaded.
-  auto PrimaryID = S->primaryDB().getReference(S->upstreamDB()->getDigest(**UpstreamEntry));
-  if (!PrimaryID) {
-    reportError(PrimaryID.takeError(), ErrorSlot);
-    return VNCAS_LOOKUP_ERROR;
-  }
-  auto Recorded = S->primaryStore->KVPut(KeyBytes, *PrimaryID);
-  if (!Recorded) {
-    reportError(Recorded.takeError(), ErrorSlot);
-    return VNCAS_LOOKUP_ERROR;
-  }
-  // A concurrent put may have recorded another value first; that one counts.
-  Out->opaque = Recorded->getOpaqueData();
-  return VNCAS_LOOKUP_FOUND;
+  return getFromUpstreamDirectory(*S, KeyBytes, *Out, ErrorSlot);
 }
 
 VNCAS_API bool vncas_actioncache_put_for_digest(vncas_cas_handle Handle, const uint8_t *Key,
